When DDM_SigLineFilletRepair is called with hide, it hides and redraws all the strings of the selection again for each entry it handles. On a selection with many segments the view flickers, and the repaint work grows much faster than the selection does. The repair should hide the strings once, give the fillets back, and show them once. Its return value and the restored points must stay as they are.

ForEachSegmentEntry hands each change a small function that calls DDM_SigString_Hidden on the whole selection, not just on the string of the current entry. DDM_SigLineFilletRepair calls it with 1 and then with 0 for every entry that names a string, so the number of whole-selection repaints is twice the number of such entries. The corner add and make-up commands both pass hide as 1, so users do meet this cost.

Take three entries that name three different strings, with flags 1, 0 and 2. Today the repair calls DDM_SigString_Hidden six times, and each call covers all three strings, which probably means eighteen string repaints. With a single frame there are two calls: one hide before the first point changes and one show after the last entry, so about six repaints. The kinds written are the same: the first entry's first point and the third entry's second point become kSigPointFillet. With one entry there are two calls both before and after. When no entry names a string there are none in either case.

I want the walker to own this choice, because it already owns the loop and the hide test. An option on ForEachSegmentEntry says whether the frame is per entry or once per walk. In the second mode the first frame(1) hides, later calls do nothing, and the walker shows the strings after the loop if it hid them. Opening the frame lazily keeps the present behaviour of painting nothing when no string is found. Hiding and showing in DDM_SigLineFilletRepair itself would need a second test for a missing or empty group, and it would also paint when no entry resolves to a string.

DDM_SigLineFilletCheck has to keep its frame per entry. It writes each entry's flags as it walks, and DDM_SigString_Hidden passes over entries marked as repeats. That mark is probably in the same flags field, so changing flags between one hide and a much later show could leave a string hidden. The repair takes its entries as const, so both of its calls see the same selection. I also leave the repair's frame independent of the flags: a selection without any fillet to restore is still hidden and shown once, in case a caller relies on the repair to make its strings visible again. The comment above the walker speaks of a change that returns true, but the walker ignores any result, so I correct that text as well.

A test should run the repair with hide on several entries, including one with flags 0, and expect one hide followed by one show, the fillet kinds restored, and no string left hidden. It should also cover hide as 0, where nothing is painted, and a group whose entries name no string, where the result is still 1 and nothing is painted. The check with hide should keep one hide and one show for each entry that has a fillet.

@@ -35,26 +35,38 @@
   if (SigPoint* p = StringPointAt(s, i)) p->kind = kind;
 }
 
-// Runs change on every entry whose string exists; with hide, a change that
-// did something (change returns true) is framed by hiding the selection's
-// strings and showing them again.
+// How often a walk with hide hides the selection's strings and shows them again: around the change
+// of each entry, or once from the first change to the end of the walk. Hiding and showing both read
+// the entries, so a change that writes to its entry must use kPerEntry.
+enum class Framing { kPerEntry, kOnce };
+
+// Runs change on every entry whose string exists. change calls frame(1) before it alters the string
+// and frame(0) after; with hide, these hide and show the selection's strings as framing says.
 template <typename Change>
-int ForEachSegmentEntry(DDMContext* ctx, plat::Hwnd view, const SelectObj* sel, int hide, Change change) {
+int ForEachSegmentEntry(DDMContext* ctx, plat::Hwnd view, const SelectObj* sel, int hide, Framing framing,
+                        Change change) {
   // A missing or empty group gives 0. Otherwise the result is 1, even when no entry names a
   // string, so it does not tell whether anything changed.
   SelectGrp* g = Group0(ctx, sel);
   if (!g || g->count < 1) return 0;
+  bool hiddenOnce = false;
+  // Acts on the whole selection, not just on one entry's string, and does nothing when hide is 0.
+  const auto frame = [&](int flag) {
+    if (!hide) return;
+    if (framing == Framing::kOnce) {
+      // Only the first hiding counts; the showing waits for the end of the walk.
+      if (!flag || hiddenOnce) return;
+      hiddenOnce = true;
+    }
+    DDM_SigString_Hidden(ctx, view, sel, flag, 1);
+  };
   for (int32_t i = 0; i < g->count; ++i) {
     SelectGrpData& e = g->data[i];
     void* s = EntryString(ctx, e);
     if (!s) continue;
-    // The lambda is handed over so that change itself picks the moment of hiding and showing. It
-    // acts on the whole selection, not just on this entry's string, and does nothing when hide is
-    // 0.
-    change(e, s, [&](int flag) {
-      if (hide) DDM_SigString_Hidden(ctx, view, sel, flag, 1);
-    });
+    change(e, s, frame);
   }
+  if (hiddenOnce) DDM_SigString_Hidden(ctx, view, sel, 0, 1);
   return 1;
 }
 
@@ -75,7 +87,7 @@
 }  // namespace
 
 int DDM_SigLineFilletCheck(DDMContext* ctx, plat::Hwnd view, SelectObj* sel, int hide) {
-  return ForEachSegmentEntry(ctx, view, sel, hide, [&](SelectGrpData& e, void* s, auto frame) {
+  return ForEachSegmentEntry(ctx, view, sel, hide, Framing::kPerEntry, [&](SelectGrpData& e, void* s, auto frame) {
     const SigPoint* a = StringPointAt(s, e.pointIndex);
     const SigPoint* b = StringPointAt(s, e.pointIndex + 1);
     // The flags are overwritten even when neither point is a fillet, so bits from an earlier use
@@ -93,9 +105,9 @@
 }
 
 int DDM_SigLineFilletRepair(DDMContext* ctx, plat::Hwnd view, const SelectObj* sel, int hide) {
-  return ForEachSegmentEntry(ctx, view, sel, hide, [&](const SelectGrpData& e, void* s, auto frame) {
-    // The frame is opened here without looking at the flags, so with hide an entry that has no
-    // fillet to restore is hidden and shown as well.
+  return ForEachSegmentEntry(ctx, view, sel, hide, Framing::kOnce, [&](const SelectGrpData& e, void* s, auto frame) {
+    // The frame is opened here without looking at the flags, so with hide the strings are hidden
+    // and shown once even when no entry has a fillet to restore.
     frame(1);
     if (e.flags & kCEditFilletAtFirst) SetKind(s, e.pointIndex, kSigPointFillet);
     if (e.flags & kCEditFilletAtSecond) SetKind(s, e.pointIndex + 1, kSigPointFillet);
